When the main window cannot be created at all, or the tool is closed while still loading, the shell still runs the tool's close routine, which may save values that were never read. The close routine should run only after a load that succeeded.

CloseTool decides whether to run the tool's closing steps by testing gaveUp, and gaveUp becomes true only in Create, after load() has returned false or the session has ended during it. The flag therefore records one kind of failure, and every other path counts as a good load. StartToolWindow also calls CloseTool whenever CreateWindowExA returns null, and that can happen before WM_CREATE is ever delivered. Create then never runs, gaveUp keeps its initial false, and spec->close() runs over state that load() never filled. Since the close routine is where a tool saves, it could write empty or default values over good settings.

I could set gaveUp in the failure branch of StartToolWindow, but that only adds one more failure to remember. CloseTool needs the positive fact that the load is complete. A loaded flag that starts false and is set in Create just before it returns 0 gives the safe answer on any path that misses that point. It replaces gaveUp entirely, so no two flags can disagree.

Take a spec whose style includes WS_CHILD: with no parent window, CreateWindowExA refuses it before WM_CREATE. Today gaveUp is false, so close() runs although load() did not; with loaded false, close() is skipped and the font and brush are still released. If load() returns false, gaveUp is true today and loaded stays false afterwards, so close() is skipped both ways. If load() returns true and the session goes on, close() runs both ways.

One further case changes: a CloseTool call made while load() is still running now skips close() too. That is right, because the data is only partly read at that moment. The comment in StartToolWindow mentions only a window refused in WM_CREATE, so it has to cover the earlier failure as well. A test should start the WS_CHILD spec with counting routines and expect a null window, no load and no close, and it should keep a normal run that closes exactly once.

@@ -13,7 +13,7 @@
     bool closed = false;       // the close routine has begun
     bool closing = false;      // the close routine is running (a box of it may be open)
     bool closedAgain = false;  // ... and has run a second time at session end
-    bool gaveUp = false;       // the load routine could not go on, or the session ended in it
+    bool loaded = false;       // the load routine has succeeded: there is something to save
     bool sessionEnded = false;
 };
 ShellState g_shell;
@@ -82,10 +82,8 @@
     g_shell.loading = true;
     bool goesOn = g_shell.spec->load();
     g_shell.loading = false;
-    if (!goesOn || g_shell.sessionEnded) {
-        g_shell.gaveUp = true;
-        return -1;
-    }
+    if (!goesOn || g_shell.sessionEnded) return -1;
+    g_shell.loaded = true;
     return 0;
 }
 
@@ -152,8 +150,10 @@
                                    CW_USEDEFAULT, CW_USEDEFAULT, spec.width, spec.height, nullptr,
                                    nullptr, GetModuleHandleA(nullptr), nullptr);
     if (!created) {
-        // Windows ends a window refused in WM_CREATE with WM_DESTROY, Wine
-        // without it: the tool ends here either way (CloseTool runs once).
+        // Refused in WM_CREATE: Windows ends the window with WM_DESTROY, Wine
+        // without it. Failed before WM_CREATE: the load routine never ran.
+        // The tool ends here in each case (CloseTool runs once), and without
+        // its close routine unless the load had succeeded.
         g_shell.main = nullptr;
         CloseTool();
     }
@@ -179,7 +179,9 @@
     if (g_shell.closed) return;
     g_shell.closed = true;
     g_shell.closing = true;
-    if (!g_shell.gaveUp) g_shell.spec->close();
+    // What the close routine saves from is complete only after a load that
+    // succeeded; on any other way here it would store values never read.
+    if (g_shell.loaded) g_shell.spec->close();
     g_shell.closing = false;
     g_shell.font.Reset();
     g_shell.brush.Reset();
